When a constant without a grid is put on a dequant node's grid, `read_constant_on_grid` compares that node's grid with itself and looks up each dequant reader twice. With per-channel scales this costs time for every such weight. Avoid the redundant work and keep the same grid decisions.

`read_constant_on_grid` first collects the names of the dequant nodes whose `x` is `source`, then runs `std::all_of` over those names to see whether they share the grid of `d`. The second pass calls `graph.node(reader)` again for records the first pass already had in hand. It also passes the record of `dequant` to `same_quant_grid` as both arguments, because `dequant` is normally one of the readers. A weight usually has a single dequant reader, so in that case the only comparison made is a grid against itself. Both `clean_quant_dequant.cpp` and `qdq_resolver.cpp` call this function, so the cost probably recurs for most quantised weights of a model.

I decide `one_grid` inside the collecting loop, where `r` is already available, and skip the comparison when `&r == &d`. The graph keeps one live record per node, so comparing addresses identifies the node without comparing names. The check on `one_grid` comes first, so grid comparisons still stop at the first mismatch, as they do under `std::all_of`. The list from `graph.successors` is a snapshot, so each kept name can be moved into `readers` instead of copied. A shortcut for constants with one out-edge would be narrower: it would miss a constant that also feeds a node other than a dequant, and it would leave the double lookup for shared constants.

Take a constant read by one dequant node with 512 scales. At present the reader is looked up twice and its 512 scales are passed to `same_quant_grid` against themselves, which gives true. With the new loop there is one lookup and no comparison, and `one_grid` is still true. With `dequant` on scale 0.5 and a second reader on 0.25, only the second is compared, and `one_grid` is false as before.

The delicate case is a `dequant` that carries no grid, since `same_quant_grid` is false even for a record against itself there. If it is the sole reader, `one_grid` now becomes true, but `copy_quant_keys` with `kRequired` then raises a `ValueError` naming `dequant`. The copying route probably raises the same error today. If there are other readers, their comparison with `d` is still false. A NaN scale might compare unequal to itself at present, but it is not a usable grid. Tests should pin down the sole reader, two readers on one grid, two readers on different grids in either edge order, and the missing grid.

@@ -140,17 +140,20 @@
   // Names are collected before anything is rewired, because read_through_copy changes the
   // out-edges being walked here.
   std::vector<std::string> readers;
-  for (const auto& reader : graph.successors(source)) {
+  // Whether the readers share the grid of `dequant`. Its own record is not compared with itself: a
+  // grid can hold an entry per channel, and most constants have this one reader. A missing grid is
+  // still refused by copy_quant_keys below.
+  bool one_grid = true;
+  for (auto& reader : graph.successors(source)) {
     const Record& r = graph.node(reader);
     const Value* x = r.get("x");
     if (model_graph::op_is(r, "dequant") && x != nullptr && x->is_text() && x->as_text() == source) {
-      readers.push_back(reader);
+      one_grid = one_grid && (&r == &d || same_quant_grid(r, d));
+      readers.push_back(std::move(reader));
     }
   }
   // Two readers on scale 0.5 let the constant take that grid; with one on 0.5 and one on 0.25,
   // each gets its own copy.
-  const bool one_grid = std::all_of(readers.begin(), readers.end(),
-                                    [&](const std::string& reader) { return same_quant_grid(graph.node(reader), d); });
   if (one_grid) {
     model_graph::copy_quant_keys(
         d, stored, {.rule = model_graph::QuantKeyRule::kRequired, .own_arrays = true, .node = dequant});
